The text tests never limit how many lines of a layout are drawn, so a mistake in setDrawnLines would go unnoticed. Check that limiting drawing to the first line holds for filled text and for glyph outlines, and leaves the layout's line count and size unchanged.

TextLayout has two separate line limits. The maxLines constructor argument shapes the layout itself, and WrappingAndLineLimits covers it by building two with a limit of 2 and expecting lineCount() to be 2. The other limit, setDrawnLines, is documented to restrict fill() and addToPath() to the first lines while the layout and its measures stay as they are. The tests do not exercise that promise, so an implementation that ignored the limit in one of the drawing calls, or let it leak into the measures, would still pass.

The measuring half fits beside the existing check on two, because that layout already has two lines. I record its size, call setDrawnLines(1), and expect lineCount() to still be 2 and size() to equal the recorded value. If the drawing limit changed the count, the check would see 1 instead of 2.

The drawing half needs pixels. Scanning for ink below the first baseline would work, but it needs a guessed margin between the lines, and it needs another check that the first line is drawn at all. Comparing with a layout that holds only the first line avoids both. With "H" and "H\nH" in the same font, the limited two-line layout should produce exactly the image of the one-line layout. This relies on both layouts placing their first line at the same baseline, which should hold because font, size and origin are the same. One helper draws the text filled on the left and as filled outlines on the right of a 120 by 120 image, so equality covers both calls at once.

Before the limit is set, the images of "H\nH" and "H" must differ, otherwise the later equality could pass because the second line never reached the image. After setDrawnLines(1) they must be equal: a second H left in either half breaks the match, and so does a missing first H. I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on strings would print the raw bytes of both images on a failure.

@@ -38,6 +38,11 @@
   EXPECT_LE(one.size().width, 100);
   TextLayout two("one two three four five six seven", f, 100, TextAlignment::Left, LineBreakMode::TruncateTail, 2);
   EXPECT_EQ(two.lineCount(), 2);
+  // Drawing fewer lines leaves the layout and its measures alone.
+  Size before = two.size();
+  two.setDrawnLines(1);
+  EXPECT_EQ(two.lineCount(), 2);
+  EXPECT_EQ(two.size(), before);
   Size m = TextLayout::measure("one two three four five six seven", f, {100, 60});
   EXPECT_LE(m.height, 60);
 }
@@ -71,6 +76,25 @@
   EXPECT_EQ(right.a, 255);
   EXPECT_LT(right.r, 30);
   EXPECT_EQ(img->pixelAt(firstRed - 12, y).a, 0);
+}
+
+// Limited to its first line, a two-line layout draws just what that line alone does.
+TEST(TextTest, DrawnLinesLimitFillsAndOutlines) {
+  Font f("DoctorSoosBold", 40);
+  TextLayout one("H", f), two("H\nH", f);
+  // Filled text on the left, filled outlines on the right.
+  auto draw = [](const TextLayout& l) {
+    GraphicsContext gc(Size{120, 120}, 1.0);
+    l.fill(gc, {10, 0}, Color::black());
+    gc.setFillColor(Color::black());
+    gc.beginPath();
+    l.addToPath(gc, {70, 0});
+    gc.fillPath();
+    return gc.makeImage()->rgbaBytes();
+  };
+  EXPECT_FALSE(draw(two) == draw(one));
+  two.setDrawnLines(1);
+  EXPECT_TRUE(draw(two) == draw(one));
 }
 
 TEST(TextTest, GradientEndsAndMaskClipAtChosenPixels) {
